The PDF export tests check a document of several pages mostly through its first page. With three pages, only the page count and the first page's size are verified, so a later page with the wrong size, pages in the wrong order, or a stand-in for an unreadable metafile that is not blank would all pass. Please extend the tests so that they check the size of the pages made from readable metafiles, the order of the pages (including a metafile listed twice), and that the unreadable metafile's page has no text or ink. Existing checks must remain.

The test for an unreadable metafile builds a list of three: a 400 by 200 pixel page, a path that does not exist, and a 200 by 400 pixel page. It then asks two things of the result: that `Pages(info)` is 3, and that pdfinfo's "Page size:" line says 299 x 149. The comment there admits the limit, because pdfinfo called this way reports the first page's size. The test's name promises that an empty page is left and that the rest follow, and neither half is really verified.

A concrete wrong result shows the gap. Suppose the export gives all three pages the size of the first one. pdfinfo still prints 3 pages and 299 x 149, and the test passes. The same happens if the missing file's page repeats the drawing of the first metafile, or if the last page is blank. A document of several pages is where such mistakes would probably occur, since the page size has to change between pages.

Three tools are already in use here and each can answer for a single page. pdfinfo prints a "Page n size:" line per page when it is given a last page, and pdftotext and pdftoppm both accept a first and last page. So I need no new dependency, only a way to pass options. `Poppler` currently builds its argument list from the file name alone, plus "-" for pdftotext. I give it an optional list that goes before the file name. With the default empty list the arguments are the same as today, so calls that pass two arguments behave as before.

For sizes I want the whole sequence rather than a pattern matched somewhere in the output. `PageSizes` asks pdfinfo for pages 1 up to the count that `Pages` reads, and collects each "width x height" in order. Returning a vector of `std::string` lets gtest compare and print the sequence directly, which is more useful on a failure than a failed regular expression.

The expected values follow from the factor of 0.747 points per pixel and the whole points already noted in the existing comment. 400 by 200 pixels is 298.8 x 149.4, reported as 299 x 149. 200 by 400 pixels is therefore 149 x 299. For a third shape I choose 600 by 300 pixels, which is 448.2 x 224.1 and so 448 x 224. None of these products lies near a half, so the way a tie is rounded has no influence on the result.

Size alone does not prove which metafile a page came from, because two metafiles may have equal sizes. Today `WritePage` draws the same line, "Tivane page", on every page, so the text cannot tell them apart either. I add an optional caption to it. When a caption is given, it is drawn below the existing line; when it is not, the helper records exactly what it records now, so tests that do not pass one keep their input.

The caption uses its own font, Arial bold at height -32, instead of the context's default font. The order check depends on pdftotext finding the word, so I prefer a named outline face at a comfortable size over whatever the default font is realised as. I restore the old font before the `CFont` goes out of scope. At (20, 60) a short word should fit even on the narrowest page, which is 200 pixels wide. The captions are plain words without letter pairs that commonly become ligatures, since a ligature could come back from pdftotext as a different character.

The new order test lists a wide, a tall and a large metafile, and then the tall one again. The expected sizes are 299 x 149, 149 x 299, 448 x 224 and 149 x 299. The repeat matters because one page per list entry is different from one page per distinct file. For each page the test looks for all three captions and requires exactly the one that belongs there, so a page on which two metafiles were drawn together also fails.

In the unreadable case the empty page needs two checks. `PageText` trims its result, because pdftotext ends a page with a form feed even when the page has no words, and the trimmed text must be empty. Text alone would miss a frame or a line, so the page is also rendered and its dark pixels are counted. That count must be 0 on page 2 and above 0 on pages 1 and 3. The check on the neighbouring pages also shows that the counting works, since a renderer that always gave white paper would otherwise pass.

I do not pin the size of the empty page. A metafile that cannot be read has no size to derive one from, and nothing in these tests states which size the export should choose. The test requires that pdfinfo lists three sizes and checks the first and the last. If somebody decides what the middle one ought to be, that is a separate expectation to add then.

The dash test already renders a page with pdftoppm, with smoothing off and a computed resolution. Writing that command a second time for the empty page would leave two copies to keep in step, so I move it into `RenderPage`, which takes the page number and the resolution. The dash test then asks for page 1 at `kScale * 72 / 0.747`, the same value as before. Because its document has one page, naming the page explicitly does not change what is drawn.

Moving the command changes how a failure reaches the test. An `ASSERT_TRUE` cannot be used in a function that returns a `QImage`, so the helper records a failure with the tool's output and returns a null image. It also records one when the picture cannot be loaded. That is important for the blank page, because a null image has no dark pixels and would otherwise look like a correct empty page. The dash test keeps its own assertion on a null image, so it still stops before reading pixels. The file name includes the page number, so a leftover picture of one page can never be taken for another.

Both tests that read captions call `EnsureGuiApp` first. The toolkit's font database depends on the application object, and text that goes into a PDF needs its fonts. `PopplerWorks` still comes before the first use of the tools, so a broken installation is reported as such and not as a wrong page.

I considered checking each page's size by exporting it alone, which would need no page options. That only repeats the single-page case that is already covered and says nothing about what happens between pages. Reading one document page by page tests the behaviour that is in question. The description at the top should also say that pages follow the list's order, since that is now something the tests check.

@@ -1,5 +1,6 @@
-// PDF export: one page per metafile, the media box from the metafile's
-// size, empty pages for unreadable metafiles, failure reported to the caller.
+// PDF export: one page per metafile in the list's order, each media box from
+// its metafile's size, empty pages for unreadable metafiles, failure reported
+// to the caller.
 // The PDF is read back with poppler's pdfinfo, pdftotext, pdffonts and
 // pdftoppm.
 #include "foundation/image/PdfWriter.h"
@@ -28,8 +29,9 @@
 namespace
 {
 
-// A w x h pixel page (frame given) with a frame, a cross and a line of text.
-CString WritePage(const QTemporaryDir& dir, const char* name, int w, int h)
+// A w x h pixel page (frame given) with a frame, a cross and a line of text,
+// and below it the caption, if any, that tells the page from others.
+CString WritePage(const QTemporaryDir& dir, const char* name, int w, int h, const char* caption = nullptr)
 {
     CString path((dir.path() + "/" + name).toLocal8Bit().constData());
     CDC screen;
@@ -42,6 +44,14 @@
     mf.MoveTo(0, 0);
     mf.LineTo(w, h);
     mf.TextOut(20, 20, CString("Tivane page"));
+    if (caption != nullptr)
+    {
+        CFont font;
+        EXPECT_TRUE(font.CreateFont(-32, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "Arial"));
+        CFont* old = mf.SelectObject(&font);
+        mf.TextOut(20, 60, CString(caption));
+        mf.SelectObject(old);
+    }
     HENHMETAFILE hemf = mf.CloseEnhanced();
     EXPECT_NE(hemf, nullptr);
     DeleteEnhMetaFile(hemf);
@@ -53,10 +63,11 @@
     return ToolWorks("pdfinfo -v && pdftotext -v && pdffonts -v && pdftoppm -v", "poppler-utils");
 }
 
-// What a poppler tool prints for the file.
-QString Poppler(const char* name, const CString& pdf)
-{
-    QStringList args{QString::fromLocal8Bit(pdf.GetString())};
+// What a poppler tool prints for the file, run with the options.
+QString Poppler(const char* name, const CString& pdf, const QStringList& options = {})
+{
+    QStringList args = options;
+    args << QString::fromLocal8Bit(pdf.GetString());
     if (QString(name) == "pdftotext")
         args << "-";
     QProcess p;
@@ -115,6 +126,56 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The size of each page in points, as "width x height", in page order.
+std::vector<std::string> PageSizes(const CString& pdf)
+{
+    // Given a last page, pdfinfo prints a "Page n size:" line for each page.
+    const QString info = Poppler("pdfinfo", pdf, {"-f", "1", "-l", QString::number(Pages(PdfInfo(pdf)))});
+    const QRegularExpression line("Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts");
+    std::vector<std::string> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext())
+        sizes.push_back(it.next().captured(1).toStdString());
+    return sizes;
+}
+
+// The text of one page (counted from 1), without the white space around it.
+std::string PageText(const CString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return Poppler("pdftotext", pdf, {"-f", n, "-l", n}).trimmed().toStdString();
+}
+
+// One page (counted from 1) as pdftoppm draws it, without smoothing. A null
+// image, and a failure of the test, when there is no picture.
+QImage RenderPage(const QTemporaryDir& dir, const CString& pdf, int page, double dpi)
+{
+    const std::string n = std::to_string(page);
+    const std::string prefix = (dir.path() + "/page").toStdString() + n;
+    std::string output;
+    if (!RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
+                        " -aa no -aaVector no -png -singlefile '" + std::string(pdf.GetString()) + "' '" + prefix +
+                        "' 2>&1",
+                    output))
+    {
+        ADD_FAILURE() << output;
+        return QImage();
+    }
+    const QImage image(QString::fromStdString(prefix + ".png"));
+    EXPECT_FALSE(image.isNull()) << output;
+    return image;
+}
+
+// How many pixels of the picture are dark.
+int InkPixels(const QImage& img)
+{
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ink += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
 } // namespace
 
 TEST(PdfWriter, PageSizeIsTheMetafileSizeTimes0747)
@@ -132,18 +193,58 @@
 
 TEST(PdfWriter, UnreadableMetafileLeavesAnEmptyPageAndTheRestFollow)
 {
-    QTemporaryDir dir;
-    CStringArray pages;
-    pages.Add(WritePage(dir, "a.emf", 400, 200));
+    EnsureGuiApp(); // for the captions' font
+    QTemporaryDir dir;
+    CStringArray pages;
+    pages.Add(WritePage(dir, "a.emf", 400, 200, "Alpha"));
     pages.Add(CString((dir.path() + "/missing.emf").toLocal8Bit().constData()));
-    pages.Add(WritePage(dir, "b.emf", 200, 400));
+    pages.Add(WritePage(dir, "b.emf", 200, 400, "Omega"));
     CString out((dir.path() + "/out.pdf").toLocal8Bit().constData());
     ASSERT_TRUE(SaveAsPdf(pages, out));
     ASSERT_TRUE(PopplerWorks());
     QString info = PdfInfo(out);
     EXPECT_EQ(Pages(info), 3);
-    // pdfinfo reports the first page's size (298.8 x 149.4, in whole points).
+    // Without a page range pdfinfo reports the first page's size (298.8 x
+    // 149.4, in whole points).
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+299 x 149 pts"))) << info.toStdString();
+    // The empty page has no metafile to take a size from: only its
+    // neighbours' sizes are known.
+    const std::vector<std::string> sizes = PageSizes(out);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes.front(), "299 x 149");
+    EXPECT_EQ(sizes.back(), "149 x 299");
+    EXPECT_NE(PageText(out, 1).find("Alpha"), std::string::npos) << PageText(out, 1);
+    EXPECT_EQ(PageText(out, 2), "");
+    EXPECT_NE(PageText(out, 3).find("Omega"), std::string::npos) << PageText(out, 3);
+    EXPECT_GT(InkPixels(RenderPage(dir, out, 1, 72)), 0);
+    EXPECT_EQ(InkPixels(RenderPage(dir, out, 2, 72)), 0);
+    EXPECT_GT(InkPixels(RenderPage(dir, out, 3, 72)), 0);
+}
+
+TEST(PdfWriter, PagesFollowTheListEachWithItsMetafilesSize)
+{
+    EnsureGuiApp(); // for the captions' font
+    QTemporaryDir dir;
+    const CString wide = WritePage(dir, "wide.emf", 400, 200, "Alpha");
+    const CString tall = WritePage(dir, "tall.emf", 200, 400, "Beta");
+    const CString large = WritePage(dir, "large.emf", 600, 300, "Gamma");
+    CStringArray pages;
+    pages.Add(wide);
+    pages.Add(tall);
+    pages.Add(large);
+    pages.Add(tall); // listed twice: a page each time
+    CString out((dir.path() + "/out.pdf").toLocal8Bit().constData());
+    ASSERT_TRUE(SaveAsPdf(pages, out));
+    ASSERT_TRUE(PopplerWorks());
+    EXPECT_EQ(PageSizes(out), (std::vector<std::string>{"299 x 149", "149 x 299", "448 x 224", "149 x 299"}));
+    const std::vector<std::string> captions{"Alpha", "Beta", "Gamma", "Beta"};
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        const std::string text = PageText(out, static_cast<int>(i + 1));
+        for (const char* caption : {"Alpha", "Beta", "Gamma"})
+            EXPECT_EQ(text.find(caption) != std::string::npos, captions[i] == caption)
+                << caption << " on page " << i + 1 << ": " << text;
+    }
 }
 
 TEST(PdfWriter, EmptyListStillWritesADocument)
@@ -287,15 +388,8 @@
     // Four pixels of the picture to a screen pixel; the page's points are
     // 0.747 of a screen pixel.
     constexpr int kScale = 4;
-    const std::string prefix = (dir.path() + "/page").toStdString();
-    std::string output;
-    ASSERT_TRUE(RunCommand("pdftoppm -r " + std::to_string(kScale * 72 / 0.747) +
-                               " -aa no -aaVector no -png -singlefile '" + std::string(pdf.GetString()) + "' '" +
-                               prefix + "' 2>&1",
-                           output))
-        << output;
-    const QImage page(QString::fromStdString(prefix + ".png"));
-    ASSERT_FALSE(page.isNull()) << output;
+    const QImage page = RenderPage(dir, pdf, 1, kScale * 72 / 0.747);
+    ASSERT_FALSE(page.isNull());
     for (size_t i = 0; i < std::size(kDashes); ++i)
     {
         SCOPED_TRACE(kDashes[i].name);
